When no memory can be had for a target buffer, single-output rendering drops the frame straight away. Yet the state may itself hold idle buffers of other sizes or formats, for example those left over after an output's size has changed. The output then misses pictures although the memory it needs is within reach. In that situation those idle buffers should be given up and the frame rendered if the freed memory suffices. A frame should still be dropped when there is nothing to free or when freeing does not help. Rendering with enough memory should behave as it does today.

outputBuffer looks up the pool for the requested width, height and format, creates it on first use, and returns whatever acquire gives. acquire returns nullptr when memory cannot be had, and that null goes straight back to startRender, which drops the frame. Nothing between the failed acquire and the drop asks whether this object is holding memory it could do without.

It often can be. pools_ is keyed by size and format, and outputBuffer only adds entries to it. After an output changes from one size to another, the pool for the old size stays in the map with its idle buffers. A pool does free buffers that have been idle for 30 seconds, but it probably checks their age only when a buffer is taken or returned, so a pool that no output uses any more may keep them much longer. That still has to be checked in the pool's implementation, but the fallback is useful either way, because even buffers younger than 30 seconds are memory the failing frame could use.

Take an output that has been rendering 3840×2160 in rgba16f and is then switched to 1920×1080 in the same format. Suppose the old pool has two idle buffers of 3840 × 2160 × 8 = 66,355,200 bytes each, and the process has no memory left for a new buffer. The new size needs 16,588,800 bytes. Under the present lines, pool->acquire() returns nullptr, outputBuffer returns nullptr and the frame is lost, as is the next one if nothing else changes. With the new lines, the first acquire fails in the same way, the old pool's two buffers are freed, and the second acquire has about 132 million bytes more to draw on, so it probably succeeds.

The other case is a state with a single pool. Its first acquire fails, the list of other pools is empty, releaseIdleBuffers returns false, and the function returns nullptr without a second attempt. The result is the same dropped frame as today. I leave the failing pool itself out of the list because its acquire hands out an idle buffer before it allocates, so a failure means that it had none to give.

I considered erasing the other pools from pools_ instead of calling releaseIdle. That would also get rid of pools for abandoned sizes, but another output may be rendering with one of them right now. Its buffers in flight would then be freed on return instead of being recycled, and the output would have to allocate again while memory is short. releaseIdle leaves buffers in use alone and keeps the pool working. Trimming on every size change is another possibility, but it would cost allocations when outputs alternate between sizes and memory is plentiful. Acting only after a failure leaves the normal path as it is: one lookup and one acquire.

Locking needs some care. Freeing large buffers under poolLock_ would hold up every other output that wants a target, so I copy the pool pointers under the lock and release the buffers after letting it go. The lock is then held for a walk over the map, not just one lookup, but only on the failure path. Entries can be null when a pool could not be created, so the walk skips those.

Two races remain, and both are harmless. Another thread may take the last idle buffer between idleCount and releaseIdle, in which case the second acquire may be in vain. Two outputs may also fail at the same moment, with one freeing everything before the other looks; the second then drops its frame and can try again with its next one. An output whose idle buffers were given up allocates anew when it next needs one, and if that fails it goes through the same fallback.

A test should pin down that a frame at a new size is published when only the idle buffers of the old size stand in the way, and that the slot is freed when even that does not help. Forcing acquire to fail is the hard part, since outputBuffer offers no way to inject an allocator. A limit on the process's address space would probably do it on Linux. The existing tests of waiting frames should not be affected, because they do not run out of memory.

@@ -5,6 +5,8 @@
  * The renderer's completion publishes the result on the frame bus and calls renderFinished, which
  * hands the slot straight to the waiting frame or frees it. Every path that claims the slot ends
  * in renderFinished, so the slot is always freed again.
+ * When there is no memory for a target buffer, the idle buffers of the other pools are freed and,
+ * if there were any, the target is asked for once more before the frame is dropped.
  */
 #include "playout/IndependentRoutingState.h"
 
@@ -16,8 +18,29 @@
 #include "playout/SingleOutputRenderer.h"
 
 #include <utility>
+#include <vector>
 
 namespace tv::playout {
+
+namespace {
+
+using PoolList = std::vector<std::shared_ptr<media::PixelBufferPool>>;
+
+// Frees the idle buffers of `pools`. False when none of them had any, so that the caller does not
+// repeat an allocation for which nothing was freed.
+bool releaseIdleBuffers(const PoolList& pools)
+{
+    bool released = false;
+    for (const auto& pool : pools) {
+        if (pool->idleCount() == 0)
+            continue;
+        pool->releaseIdle();
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 IndependentRoutingState::IndependentRoutingState(std::shared_ptr<SingleOutputRenderer> renderer,
                                                  media::FrameBus* frameBus)
@@ -133,7 +156,8 @@
     {
         const std::lock_guard guard(poolLock_);
         // Pools are keyed by size and format: a 1920×1080 rgba16f source and a 1920×1080 bgra8
-        // source get two separate pools.
+        // source get two separate pools. A pool stays here when its output moves on to another
+        // size, and so may its idle buffers.
         auto& entry = pools_[{width, height, halfFloat}];
         // A pool is made on first use; if creation yields null, the entry stays empty and is
         // retried on the next call.
@@ -143,7 +167,23 @@
         pool = entry;
     }
     // A null result makes startRender drop the frame.
-    return pool ? pool->acquire() : nullptr;
+    if (!pool)
+        return nullptr;
+    if (auto buffer = pool->acquire())
+        return buffer;
+    // There is no memory for a new buffer, and this pool has no idle one. The other pools may
+    // have some, so theirs are given up for this frame. They are freed outside poolLock_, so that
+    // other outputs do not wait for it.
+    PoolList others;
+    {
+        const std::lock_guard guard(poolLock_);
+        for (const auto& [key, other] : pools_) {
+            // An entry is empty when its pool could not be created.
+            if (other && other != pool)
+                others.push_back(other);
+        }
+    }
+    return releaseIdleBuffers(others) ? pool->acquire() : nullptr;
 }
 
 }  // namespace tv::playout
